The collision tests barely check the quick test that lets the collision pass skip a pair of ships. With ships placed at random, they confirm that a skipped pair never touches, but they do not pin down where the test changes its answer or what it says for a ship without a model. A shifted boundary could therefore go unnoticed, and ships would be skipped or examined wrongly. Please add fixed cases for the limit on each axis, for missing models and for either order of the ships, and confirm that a skipped pair gets no contact, damage or sound.

The collision pass uses `shipsSurelyApart` to pass over pairs before it pays for `shipCollidePair`. That function answers true when either ship has no `object`, and otherwise asks `spheresApartOnAnAxis`, which compares the distance along x, y and z with the sum of the radii. A wrong answer here is worse than a wrong answer in one of the later steps, because a skipped pair never reaches them.

The random test guards one direction of this. Its decisive check is `EXPECT_FALSE(apart && touches)`, so it fails only when a pair is called surely apart and then touches. That is the right property for placements chosen at random, but it is one-sided. It says nothing about a quick test that gives a different answer without contradicting the full test in that round.

The limit itself shows the gap. With radii 10 and 20 the sum is 30, and the quick test uses a strict comparison, so a distance of exactly 30 along x is not apart. The sphere table agrees, because its row at (30, 0, 0) expects an overlap. If the comparison became `>=`, the quick test would call that pair apart although its spheres overlap. The sphere table would still pass, since it calls only `spheresOverlap`. The random test would probably pass too, because ships whose spheres barely meet rarely have boxes that reach each other.

The sphere table is the natural place to record both answers side by side, so I give each row a second expected value, `apart`. For (30.01, 0, 0) and (0, 0, -31) it is true, and for the other three rows it is false. The interesting row is (22, 22, 0). The centres are about 31.1 apart, so `spheresOverlap` gives false, yet 22 is under 30 on both axes, so `spheresApartOnAnAxis` gives false as well. Neither answer is wrong: the quick test is allowed to leave that pair to the sphere test, and the table now says so.

The rows with a difference of 0.01 or 1 do not show where the answer turns, and they do not cover every axis. For that I prefer a small loop to six more rows. It takes each axis and each side, places the second centre at exactly 30 and expects false, then moves it to the next representable float and expects true. `std::nextafter(30.0f, 31.0f)` is about 30.000002, and because the first centre is at the origin, the subtraction in the quick test is exact. An axis that is left out, a lost absolute value or a changed comparison each fails at a particular axis and side, which the message prints.

I keep those adjacent floats out of the table that also calls `spheresOverlap`. That function has to combine three axes, so its result one float past the sum depends on how its arithmetic rounds. Only the per-axis comparison makes an exact promise there, and the test should not demand more from the other function than its existing rows do.

The missing model is a separate branch in `shipsSurelyApart`, and it deserves a check without a game directory or a ship class. A zeroed `ShipRecord` with a radius and an optional `Object3D` is enough, since the function reads only `object`, the object's position and `radius`. Without models the answer must be true, and with a model on one ship it must be true in both argument orders. Once both ships have one, they are at the same place and the answer becomes false. At 30 along y it stays false, and at 31 it becomes true, which shows that the ship version really passes on the positions and radii.

In the table of ship pairs, the setup already asserts that the model spheres overlap before `c.arrange` runs. I add the matching statement that the quick test does not pass the pair over. This matters because the 0 in the side-by-side case is meant to come from the boxes, and a pair that would have been skipped earlier proves nothing about them. I make the check before `c.arrange`, so it depends only on the placement and not on what the arrangement does to either ship.

The order of the arguments should not matter either, because a walk over the ships can meet a pair in either order. In the random loop I compare `shipsSurelyApart(b, a)` with `apart` in each round. The distances are absolute values and the sum of two radii is the same in both orders, so the results must be equal even at the placements close to the edge. I make this comparison before the call to `shipCollidePair`, so the response to a contact cannot influence it.

The last gap is the meaning of skipping. The header promises that `shipCollidePair` does nothing at all for a pair that is surely apart, and the random loop looks only at its return value. I therefore add a case with a moving rammer and a second block one unit beyond the sum of their radii. In both orders the call must return 0, the damage record must stay empty and neither ship may have a `collisionSound`.

The same expectations then run for two blocks at the same place, where the second one has its `object` taken away. With its model that block would overlap the rammer completely, so the missing model is the only reason to skip the pair. I keep the pointer and put it back afterwards, so that the cleanup finds the ship as it was created. Putting the expectations in a local lambda keeps the two situations identical and names the failing one through `SCOPED_TRACE`.

I considered tightening the random loop instead, by computing the expected `apart` from the placed position. That would repeat the formula of the quick test inside its own test, and a failure would report just a round number. Fixed cases state the limits directly, while the random loop keeps its job of looking for contradictions. The existing expectations all stay, and the opening comment of the file names the new subjects.

@@ -1,4 +1,5 @@
-// Collisions: the sphere, outcode and segment tests as tables; pairs of
+// Collisions: the sphere, axis, outcode and segment tests as tables; the
+// quick test by which the collision pass skips a pair of ships; pairs of
 // ships of the classes "blk" (a long box) and "tst" that touch or not, the
 // response with the rammed damage, the network's rule, the sounds; the
 // player against planets and asteroids: contact, warnings, hull wear and
@@ -60,20 +61,39 @@
         const char* what;
         Point3D b;
         bool overlap;
+        bool apart;  // along some axis
     };
     // The radii add up to 30, and a distance of exactly 30 counts as overlap. (22, 22, 0) is under
     // 30 on each axis but about 31.1 away, so a per-axis test alone would get it wrong; (17, 17,
-    // 17) is about 29.4 away and overlaps.
+    // 17) is about 29.4 away and overlaps. The axis test may leave a pair to the sphere test, as
+    // it does at (22, 22, 0), but it never calls spheres apart that overlap.
     const Case cases[] = {
-        {"touching exactly", at(30, 0, 0), true},
-        {"just apart", at(30.01f, 0, 0), false},
-        {"within the cube, outside the sphere", at(22, 22, 0), false},
-        {"on the diagonal inside", at(17, 17, 17), true},
-        {"one axis beyond the sum", at(0, 0, -31), false},
+        {"touching exactly", at(30, 0, 0), true, false},
+        {"just apart", at(30.01f, 0, 0), false, true},
+        {"within the cube, outside the sphere", at(22, 22, 0), false, false},
+        {"on the diagonal inside", at(17, 17, 17), true, false},
+        {"one axis beyond the sum", at(0, 0, -31), false, true},
     };
     const Point3D a = at(0, 0, 0);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(spheresOverlap(&a, &c.b, 10.0f, 20.0f), c.overlap) << c.what;
+        EXPECT_EQ(spheresApartOnAnAxis(a, c.b, 10.0f, 20.0f), c.apart) << c.what;
+    }
+}
+
+TEST(CollideGeometry, TheAxisTestTurnsJustBeyondTheSumOfTheRadii) {
+    const Point3D a = at(0, 0, 0);
+    // The next float after the sum: with one centre at the origin the distance is exact.
+    const float beyond = std::nextafter(30.0f, 31.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Point3D b = a;
+            vecComponent(&b, axis) = side * 30.0f;
+            EXPECT_FALSE(spheresApartOnAnAxis(a, b, 10.0f, 20.0f)) << axis << " " << side;
+            vecComponent(&b, axis) = side * beyond;
+            EXPECT_TRUE(spheresApartOnAnAxis(a, b, 10.0f, 20.0f)) << axis << " " << side;
+        }
+    }
 }
 
 TEST(CollideGeometry, OutcodesAsATable) {
@@ -157,6 +177,23 @@
     // B covers y from 4 to 6 and A from -1 to 1, a gap of 3, while along x and z they coincide.
     b.position = at(0, 5, 0);
     EXPECT_FALSE(shipBoxEdgesHitBox(&b, &b, &a, &a));
+}
+
+TEST(CollideGeometry, ShipsAreSurelyApartWithoutAModelOrBeyondTheSum) {
+    Object3D modelA{}, modelB{};
+    ShipRecord a{}, b{};
+    a.radius = 10.0f;
+    b.radius = 20.0f;
+    EXPECT_TRUE(shipsSurelyApart(&a, &b)) << "no models";
+    a.object = &modelA;
+    EXPECT_TRUE(shipsSurelyApart(&a, &b)) << "only the first has a model";
+    EXPECT_TRUE(shipsSurelyApart(&b, &a)) << "only the second has a model";
+    b.object = &modelB;
+    EXPECT_FALSE(shipsSurelyApart(&a, &b)) << "at the same place";
+    modelB.position = at(0, 30, 0);
+    EXPECT_FALSE(shipsSurelyApart(&a, &b)) << "at the sum of the radii";
+    modelB.position = at(0, 31, 0);
+    EXPECT_TRUE(shipsSurelyApart(&a, &b)) << "beyond the sum";
 }
 
 // Fixture for ship against ship: it provides the sound files and the "blk" class, and records each
@@ -271,6 +308,8 @@
         // boxes.
         ASSERT_TRUE(
             spheresOverlap(&a->object->position, &b->object->position, a->radius, b->radius));
+        // The collision pass would not skip the pair either.
+        EXPECT_FALSE(shipsSurelyApart(a, b));
         c.arrange(a, b);
         EXPECT_EQ(shipCollidePair(a, b), c.touched);
         // The exclusions must hold in both orders: the launcher is once the first ship and once
@@ -316,6 +355,7 @@
         }
         matRotY(&b->object->orientation, turn(random));
         const bool apart = shipsSurelyApart(a, b);
+        EXPECT_EQ(shipsSurelyApart(b, a), apart) << i << ", either way round";
         const int touches = shipCollidePair(a, b);
         // Just this combination is wrong. A pair may be neither surely apart nor touching, since
         // the quick test may leave the decision to the full one.
@@ -327,6 +367,31 @@
     // would prove nothing.
     EXPECT_GT(skipped, 200);
     EXPECT_GT(touched, 20);
+}
+
+// Skipping a pair loses nothing: the full test gives it no contact, no
+// damage and no sound, even at speed.
+TEST_F(Collisions, APairSurelyApartTakesNothing) {
+    ShipRecord* rammer = block(0, 0, 0);
+    ShipRecord* other = block(0, 0, 0);
+    velocity(rammer, 0, 0, 100);
+    const auto expectNothing = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(shipsSurelyApart(rammer, other));
+        EXPECT_EQ(shipCollidePair(rammer, other), 0);
+        EXPECT_EQ(shipCollidePair(other, rammer), 0);
+        EXPECT_TRUE(hits().empty());
+        EXPECT_EQ(rammer->collisionSound, nullptr);
+        EXPECT_EQ(other->collisionSound, nullptr);
+    };
+    other->object->position = at(0, 0, rammer->radius + other->radius + 1.0f);
+    expectNothing("one unit beyond the sum of the radii");
+    other->object->position = at(0, 0, 0);
+    // The model is put back afterwards, so that the ship is freed as it was made.
+    Object3D* model = other->object;
+    other->object = nullptr;
+    expectNothing("at the same place, one without a model");
+    other->object = model;
 }
 
 TEST_F(Collisions, RammingAnImmovableShipReversesTheRammer) {
